Named parameters for a translated toast line are unreliable. If the line's template has no parameter provider, the values are silently dropped. If they arrive after the term, the text on screen does not pick them up. On a reused toast, values from an earlier notification also survive plain text or hiding the line, so they can fill placeholders in a later translation. Parameters should work on title, description and info lines without a provider in the template, and update a term already showing. Showing plain text on a line or disabling it should discard its parameters.

SetParamsOn is the single place where named values get from a notification to a line. Today it looks for a LocUniversalParamProvider on the object of the Localize and, if it finds one, assigns the list to Params. That is all it does. Three weaknesses follow: the list goes nowhere when the provider is missing, nothing is rendered after the assignment, and nothing in the helpers I am changing empties Params again.

The missing provider is the quietest failure. The present comment says outright that without a provider the parameters are dropped, so a template author who forgets the component gets a toast with unanswered placeholders and no hint why. The view already knows which object the provider belongs on, because a Localize asks the providers on its own object. Adding the component there when it is absent removes the requirement from the template. I prefer that to logging the omission, since a log line would still leave the player with a broken text.

An empty list should not create a component. There is nothing to answer, so in that case I only clear the Params of a provider that already exists. With a non-empty list, EnsureParamProvider returns the existing provider or adds one through AddComponent. The second call on the same line finds the one added by the first, so reuse does not pile up components.

The second weakness is order. The universal info notification passes its parameters first and its term second, which works when a provider exists, because SetTerm stores the term and shows it after the values are in place. A caller that does it the other way round gets a text rendered without the new values, and it stays like that until something else causes a render. Suppose the info line shows a term with a placeholder named Amount, and a parameter Amount with the value 50 arrives afterwards. Under the present code Params holds the 50 but the text is untouched. With the new code OnLocalize runs after the assignment, and the provider can answer Amount with 50 in that render.

Calling OnLocalize unconditionally is safe for the other states. Its contract says that it shows nothing for an empty term or while the component is off. A line that currently shows plain text has its Localize disabled by SetPlainText, so passing parameters to it does not bring the old term back over the text. A fresh toast with no term renders nothing either. I call it on the Localize directly rather than through the provider, because the function already holds that pointer and the empty-list branch may have no provider at all.

There is a cost in the usual order on a reused toast. If the Localize is active and still holds the previous term, passing the parameters renders that old term once with the new values, and SetTerm then replaces it. Both calls happen in the same Apply, so I expect no frame to show the intermediate text. The alternative is to ask callers to signal when they are finished, which needs a new public method for the sake of one cheap render. I accept the extra render.

The third weakness is the lifetime of the values. Toasts are reused, and Params keeps whatever the last universal notification put there. Take an info line that received Amount = 50, then a titled notification that calls DisableInfo, then a localized info notification that, for that line, only calls EnableInfo and SetInfoTerm. If its term also has an Amount placeholder, the provider still answers 50, a number that belongs to a different message. With the new code DisableInfo empties Params, so the provider no longer knows the name and cannot supply the stale number.

The natural moments to forget the values are when a line is disabled and when it is given plain text, since in both cases the translation they belonged to is gone. I considered clearing them in the term setter too, but that would break the universal info notification, which deliberately sets the parameters before the term. Two translated info notifications in a row therefore still share Params unless the second one passes its own list. Separating that case needs the view to remember which term a list was meant for, and I leave it out of this change.

Clearing does carry a contract for callers: parameters passed before plain text or before a Disable call do not reach a term set later. The notifications I know of fill the lines they enable and disable the ones they do not use, so none of them relies on values surviving. In SetPlainText I drop the parameters after the Localize is switched off, and DropParams itself renders nothing, so the old term never gets shown with its values missing on the way to the plain text. The Disable functions likewise deactivate the object first.

All the existing signatures stay as they are, so no caller needs to change. References that are not set are still skipped, because both DropParams and SetParamsOn check the Localize before using it. The comment at the top of the file describes how the helpers treat plain text and terms, so the lifetime of parameters belongs there as well.

Tests should cover a line without a provider: a non-empty list adds exactly one, a second list reuses it, and an empty list adds none. They should also pass parameters after a term and check that the text contains the value, and pass them after plain text and check that the text is unchanged. For lifetime, I would assert that Params is empty after each of the three Disable functions and after plain text. Finally, the order used by the universal info notification, parameters and then term, needs a check that the values still reach the term.

@@ -3,6 +3,8 @@
  * Title, description and info each pair a Text with a Localize: plain text turns the Localize off
  * and a term turns it on, so the last call decides. Filling a line does not show it, so a
  * notification's Apply() must also enable the lines it uses and disable the others.
+ * Parameters may come before or after the term they belong to. They stay with the line until it is
+ * given other ones, shows a plain text or is disabled.
  */
 #include "view/notifications/in_game_notification_view.h"
 
@@ -20,9 +22,18 @@
   if (engine::Text* t = text.Get()) t->GetGameObject()->SetActive(active);
 }
 
+// Forgets the parameters of the translation the line showed, so that they cannot fill the
+// placeholders of a later one on this reused toast. Renders nothing.
+void DropParams(const engine::Ref<Localize>& localize) {
+  if (Localize* l = localize.Get()) {
+    if (auto* provider = l->GetComponent<LocUniversalParamProvider>()) provider->Params.clear();
+  }
+}
+
 void SetPlainText(const engine::Ref<engine::Text>& text, const engine::Ref<Localize>& localize, const std::string& value) {
   // Off first, so that the term it showed before cannot come back over the text.
   if (Localize* l = localize.Get()) l->SetEnabled(false);
+  DropParams(localize);
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
@@ -34,12 +45,25 @@
   }
 }
 
+// The provider that answers for the Localize. Only providers on the same object are asked, so a
+// line whose template has none gets one there.
+LocUniversalParamProvider* EnsureParamProvider(Localize* localize) {
+  if (auto* provider = localize->GetComponent<LocUniversalParamProvider>()) return provider;
+  return localize->GetGameObject()->AddComponent<LocUniversalParamProvider>();
+}
+
 void SetParamsOn(const engine::Ref<Localize>& localize, const LocalizeParamList& params) {
-  if (Localize* l = localize.Get()) {
-    // Parameters reach only a provider on the same object as the Localize; without one they are
-    // dropped.
-    if (auto* provider = l->GetComponent<LocUniversalParamProvider>()) provider->Params = params;
+  Localize* l = localize.Get();
+  if (l == nullptr) return;
+  if (params.empty()) {
+    // Nothing to answer, so no provider is made for it.
+    DropParams(localize);
+  } else {
+    EnsureParamProvider(l)->Params = params;
   }
+  // A term already showing takes up the new values; this does nothing while a plain text has the
+  // Localize off.
+  l->OnLocalize();
 }
 
 // Changes alpha alone, so the image's tint survives for the fade-in.
@@ -62,15 +86,26 @@
 
 void InGameNotificationView::EnableTitle() { SetObjectActive(TitleText, true); }
 
-void InGameNotificationView::DisableTitle() { SetObjectActive(TitleText, false); }
+// Disabling a line also ends the life of its parameters: the next notification to enable it
+// starts without them.
+void InGameNotificationView::DisableTitle() {
+  SetObjectActive(TitleText, false);
+  DropParams(TitleLocalize);
+}
 
 void InGameNotificationView::EnableDescription() { SetObjectActive(DescriptionText, true); }
 
-void InGameNotificationView::DisableDescription() { SetObjectActive(DescriptionText, false); }
+void InGameNotificationView::DisableDescription() {
+  SetObjectActive(DescriptionText, false);
+  DropParams(DescriptionLocalize);
+}
 
 void InGameNotificationView::EnableInfo() { SetObjectActive(InfoText, true); }
 
-void InGameNotificationView::DisableInfo() { SetObjectActive(InfoText, false); }
+void InGameNotificationView::DisableInfo() {
+  SetObjectActive(InfoText, false);
+  DropParams(InfoLocalize);
+}
 
 void InGameNotificationView::SetTitleText(const std::string& text) { SetPlainText(TitleText, TitleLocalize, text); }
 
